The tests for the window's connection cap leave parts of the rule for making room unchecked. The connection closed for a newcomer is also the one accepted first, so closing by age of acceptance would pass as well. Please cover an older connection that was answered more recently than a younger one, and newcomers arriving one after another, each closing a single connection. Also check that a connection which was busy, and so was spared, can make room once it has been answered. This matters because a browser reuses its connections, and closing the wrong one interrupts the customer's page.

The rule is stated in server.h: at the cap a newcomer makes room by closing the connection idle the longest, and a connection busy with a request is never closed for room. The present tests pin down the simplest form of this. In the first one, `silent` connects, the test sleeps 20 ms, `kept` connects and gets one answer, and `half` is left in the middle of a request. The newcomer is served and `silent` is closed.

The weakness is that two different orders agree there. `silent` has been idle the longest, but it was also accepted first. A server that always closed the oldest accepted connection would give the same result: `silent` closed, `kept` and `half` still answered. That confusion matters in practice, because a browser tends to keep its first connection and reuse it, so the oldest connection can easily be the most recently used one.

To separate the two orders I need a connection that is older by acceptance but younger by idleness. With a cap of 2, `reused` connects and is answered, then `once` connects and is answered, and about 20 ms later `reused` is answered again. After a further 50 ms a newcomer arrives. By acceptance the victim would be `reused`; by idle time it must be `once`, which has waited roughly 70 ms against roughly 50 ms for `reused`. The present checks contain no such input, so they cannot tell the two rules apart.

The second gap is what a series of newcomers does. The existing test sends one newcomer through `w.Get`, which opens a fresh connection and drops it after the answer. That is fine for a single arrival, but a second arrival could then find a slot already free, and nothing would have to be closed. I therefore want newcomers that stay open as `HttpConnection` objects, so that the server is still at the cap when the next one connects.

With held connections, the same scenario can continue. After `once` has been closed, `reused` must still be open, because one newcomer needs only one slot. `ClosedByPeer(100ms)` returning false expresses that without sending anything on `reused`. A request there would give it a fresh answer and change the order I am about to check. When `next` connects, `reused` is the longest idle and must be closed, while `newcomer`, answered later, must still get a 200.

The third gap is in the busy test. It ends once the join and the half-sent request have both been answered, so it shows that busy connections are protected but not that the protection ends. A server that marked a connection busy and never cleared the mark would pass, and would then turn newcomers away while idle connections held every slot. After both answers I can let one more newcomer in and expect a 200, `join` closed, and `half` still able to complete another request.

The order between `join` and `half` has to be deliberate in that continuation. Reading the join's answer and finishing `half` immediately afterwards would put the two idle starts very close together, and the server uses two I/O threads by default, so their order could probably vary. A 20 ms pause between them makes `join` clearly the longer idle, and the 50 ms pause before the newcomer gives the server time to settle `half` as idle. These pauses follow the way the file already separates its steps.

All of these scenarios repeat one exchange: send some bytes on an open connection, read one answer, look at its status. Written out each time, that is four lines with a separate optional, and it would bury the order of events that the tests are about. A small local helper, `StatusAfter`, returns the status, or 0 when sending fails or no complete answer arrives. That matches how `Window::Send` reports a missing response. It also accepts the bare blank line that completes a half-sent request, so the existing endings can use it too.

Using the helper in the existing checks must not weaken them. Where the code now asserts that `finished` or `again` holds a value and then compares its status with 200, a missing answer becomes 0 and fails the same comparison. The preparation of `kept` gets slightly stricter: today any parsed answer satisfies `ASSERT_TRUE(kept.Read())`, so a 404 would pass, whereas comparing the status with 200 rejects it. The body of the join's answer is still compared in full, since the status alone would say less.

The comment at the top of the file should state the finer rule as well: idle time counts from the last answer, a newcomer closes one connection only, and a busy connection can make room again once it has been answered. The server's behaviour needs no change for this, since the expectations follow from the rule in its header. What still has to be checked is that `/app.js` keeps its connection open after the answer as `/app.css` does, because `half` now sends a second request; both are probably served the same way.

@@ -1,5 +1,6 @@
-// The window's connection cap: a newcomer makes room by closing the connection idle the longest;
-// connections busy with a request or a join are never closed for room.
+// The window's connection cap: a newcomer makes room by closing the connection idle the longest,
+// counted from its last answer, and only that one; connections busy with a request or a join are
+// never closed for room, but can make room again once they have been answered.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,6 +21,13 @@
   return limits;
 }
 
+// Sends the bytes on the open connection; the status of the answer, or 0 when none came.
+int StatusAfter(HttpConnection& connection, std::string_view bytes) {
+  if (!connection.Send(bytes)) return 0;
+  auto response = connection.Read();
+  return response ? response->status : 0;
+}
+
 TEST(ServerRoom, NewcomerAtTheCapClosesTheLongestIdleConnection) {
   Window w({}, std::string(kTestPage), Cap(3));
   const std::string css = RawRequest("GET", "/app.css", w.host);
@@ -28,8 +36,7 @@
   ASSERT_TRUE(silent.Connected());
   std::this_thread::sleep_for(20ms);
   HttpConnection kept(w.port);  // waiting for its next request since its first answer
-  ASSERT_TRUE(kept.Send(css));
-  ASSERT_TRUE(kept.Read());
+  ASSERT_EQ(StatusAfter(kept, css), 200);
   HttpConnection half(w.port);  // in the middle of a request
   ASSERT_TRUE(half.Send("GET /app.js HTTP/1.1\r\nHost: " + w.host + "\r\n"));
   std::this_thread::sleep_for(50ms);
@@ -39,14 +46,30 @@
   EXPECT_TRUE(silent.ClosedByPeer(2s)) << "the longest idle made room";
 
   // The others were left alone: each still finishes its exchange.
-  ASSERT_TRUE(half.Send("\r\n"));
-  auto finished = half.Read();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->status, 200);
-  ASSERT_TRUE(kept.Send(css));
-  auto again = kept.Read();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(StatusAfter(half, "\r\n"), 200);
+  EXPECT_EQ(StatusAfter(kept, css), 200);
+}
+
+TEST(ServerRoom, RoomIsMadeOneAtATimeInOrderOfTheLastAnswer) {
+  Window w({}, std::string(kTestPage), Cap(2));
+  const std::string css = RawRequest("GET", "/app.css", w.host);
+  HttpConnection reused(w.port);
+  ASSERT_EQ(StatusAfter(reused, css), 200);
+  HttpConnection once(w.port);
+  ASSERT_EQ(StatusAfter(once, css), 200);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(StatusAfter(reused, css), 200);  // accepted first, but idle only since this answer
+  std::this_thread::sleep_for(50ms);
+
+  HttpConnection newcomer(w.port);  // stays open, so the server stays at the cap
+  EXPECT_EQ(StatusAfter(newcomer, css), 200);
+  EXPECT_TRUE(once.ClosedByPeer(2s)) << "the longest idle made room, though accepted later";
+  EXPECT_FALSE(reused.ClosedByPeer(100ms)) << "one newcomer closes one connection";
+
+  HttpConnection next(w.port);
+  EXPECT_EQ(StatusAfter(next, css), 200);
+  EXPECT_TRUE(reused.ClosedByPeer(2s)) << "now it is the longest idle";
+  EXPECT_EQ(StatusAfter(newcomer, css), 200) << "answered later, so left alone";
 }
 
 TEST(ServerRoom, BusyConnectionsAreNeverClosedForRoom) {
@@ -72,8 +95,9 @@
   std::this_thread::sleep_for(50ms);
 
   // Nothing idle to close: the newcomer is the one turned away.
+  const std::string css = RawRequest("GET", "/app.css", w.host);
   HttpConnection refused(w.port);
-  ASSERT_TRUE(refused.Send(RawRequest("GET", "/app.css", w.host)));
+  ASSERT_TRUE(refused.Send(css));
   EXPECT_FALSE(refused.Read());
 
   release.set_value();
@@ -81,10 +105,15 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->body, R"({"ok":true,"session":"joining"})"
                           "\n");
-  ASSERT_TRUE(half.Send("\r\n"));
-  auto finished = half.Read();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->status, 200);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(StatusAfter(half, "\r\n"), 200);
+  std::this_thread::sleep_for(50ms);
+
+  // Both are answered and no longer busy, the join for longer: now it makes room.
+  HttpConnection served(w.port);
+  EXPECT_EQ(StatusAfter(served, css), 200);
+  EXPECT_TRUE(join.ClosedByPeer(2s));
+  EXPECT_EQ(StatusAfter(half, css), 200);
 }
 
 }  // namespace
